The qpdf test makes a repaired copy of the table's PDF, but only checks that qpdf accepts that copy. A repair that loses a page, blanks it or moves its text would go unnoticed. Since the viewer's PDFs rely on being repaired by whoever opens them, the repaired copy should also be shown to have three pages, with the table's cells where they belong, when read by qpdf's page count, Poppler, MuPDF and Ghostscript. When a cell is missing or misplaced, the failure should say which document and which reader it concerns. Existing checks on the written documents must stay.

The qpdf test ends by writing `repaired.pdf` from `table.pdf` and running `qpdf --check` on the result. The first command is expected to end with `with_warnings` and the second takes the default status. Nothing after that opens the copy to look at its contents, so the test establishes that the copy is well formed, but not that it is still the table.

That gap matters because of how the print filter works. Its documentation says that the object lengths and the cross-reference table it writes are constants that do not describe the document, and that readers rebuild them. A repair tool therefore has to work out where each page's content stream ends. If it gets that wrong, the natural outcome is a tidy file with an empty or truncated page, which is exactly what a structural check can accept.

Take a copy whose second page came out blank. Under the present lines, `--check` can still succeed on it, because an empty content stream is legal, and the test passes. With the text read back, `pages[1]` holds no "ligne 75", so the `find` comparison in `expect_table` gives false where `each == page` is true, and the test fails on that cell.

The means of reading text already exist, but they sit inside the other tests. The Poppler test has its own loop over `pdftotext`, the MuPDF test has one over `mutool draw`, and the Ghostscript test runs two devices and collects files. Each loop fills an array of three strings and hands it to `expect_table`. The first two are tied to `table.pdf`, and the third to the two names in its `for`.

I could paste those three loops into the qpdf test with another file name, but that would leave two copies of every command line to keep in step. Instead I turn each loop into a member of the `Readers` fixture that takes the name of a document in the folder and returns its pages. `read_by_poppler`, `read_by_mupdf` and `read_by_ghostscript` go just before the private section, where they can use `path`, `read` and `numbered` as the tests do.

Each member keeps the page count that went with its loop. The `pdfinfo` check, with its exact padding, moves into the Poppler member, the `mutool info` check into the MuPDF one, and the two `numbered` checks into the Ghostscript one. The written PDF is thus still counted in all three ways, and the repaired copy is now counted in the same three ways. I also ask `qpdf --show-npages` about the copy, expecting "3\n" and the default status.

One check changes its form. The Ghostscript test uses `ASSERT_EQ` on the number of text files, and a fatal assertion cannot be used in a function that returns a value, because it expands to a plain `return`. In the member it becomes `EXPECT_EQ`, which still fails the test but carries on. A missing file is harmless there, since `bytes_of` gives an empty string for one it cannot read, and `expect_table` then reports the absent cells.

Carrying on does have a consequence for `table.ps`. The test overwrites fourteen bytes from "vis " on the first page, because the standard encoding has another letter at E9. If that page were empty, `find` would give `npos` and `replace` would throw `std::out_of_range`. I therefore look the position up first and stop with `ASSERT_NE`, which prints the page. This runs in the test body, where a fatal assertion is allowed.

I keep that substitution in the Ghostscript test and out of the member. It is a property of the PostScript document's font and not of Ghostscript as a reader. If the member applied it to every document, it would overwrite the cell in `table.pdf` and `repaired.pdf` as well, and the check for the accented text would prove nothing there.

Once `expect_table` is called three times in one test, its messages are no longer enough. Today a failure says, for example, "ligne 75 on page 2", and the message itself does not tell which program or document produced it. I give the function a second parameter, `source`, and append it. The same failure then reads "ligne 75 on page 2 of repaired.pdf, by Poppler". The message about a cell that is not cut gets the same ending.

I considered comparing the copy's text with the original's, reader by reader. That would be stricter, but it would also tie the test to how each program lays out text from a damaged file compared with a sound one, and the two may differ in blanks without anything being lost. The cells in `expect_table` state what has to survive, including that each appears on its own page only, so I use that same measure for the copy.

The file names need a little care with Ghostscript, which writes one file per page into the fixture's folder. The output name starts with the document's name, so the copy gives `repaired.pdf1.txtwrite` and so on, while the written PDF gives `table.pdf1.txtwrite`. The two sets cannot mix, and `numbered` counts only the files of the name it is given. The resolution stays at 36 dots per inch, so the extra images remain small.

For `table.pdf` the sequence of commands does not change. The Poppler test still runs `pdfinfo` and then `pdftotext` once for each of pages 1 to 3, and the MuPDF test still runs `mutool info` and then three draws. The only new processes come from the qpdf test, which now runs the page count and the three readers on the copy. That makes it slower, but these are small documents of three pages.

What the qpdf test should pin down afterwards is the whole promise of a repair: the written file is accepted with warnings, the copy is accepted without them, it has three pages, and three independent readers find the table in it. I expect this to hold already, since the same readers get the table out of the damaged original, and the copy should be easier for them to read.

@@ -47,13 +47,57 @@
         return made;
     }
 
+    /// The text of each page of a document in the folder, as Poppler reads it.
+    /// It must count three pages.
+    std::array<std::string, 3> read_by_poppler(const std::string& name) const {
+        // pdfinfo pads "Pages:" with spaces, so the whole line is matched exactly.
+        EXPECT_NE(read({"pdfinfo", path(name)}).find("\nPages:           3\n"), std::string::npos)
+            << name;
+        std::array<std::string, 3> pages;
+        for (std::size_t page = 0; page < 3; ++page) {
+            const std::string number = std::to_string(page + 1);
+            // pdftotext reads one page at a time, from page N to page N, and "-" sends the text to
+            // standard output.
+            pages[page] = read({"pdftotext", "-enc", "UTF-8", "-f", number, "-l", number, "-layout",
+                                path(name), "-"});
+        }
+        return pages;
+    }
+
+    /// The same, as MuPDF reads it.
+    std::array<std::string, 3> read_by_mupdf(const std::string& name) const {
+        EXPECT_NE(read({"mutool", "info", path(name)}).find("\nPages: 3\n"), std::string::npos)
+            << name;
+        std::array<std::string, 3> pages;
+        for (std::size_t page = 0; page < 3; ++page)
+            pages[page] =
+                read({"mutool", "draw", "-q", "-F", "txt", path(name), std::to_string(page + 1)});
+        return pages;
+    }
+
+    /// The same, as Ghostscript reads it. It must also draw three images.
+    std::array<std::string, 3> read_by_ghostscript(const std::string& name) const {
+        // At 36 dots per inch the images stay small; "%d" in the output name makes Ghostscript
+        // write one file per page, numbered from 1.
+        for (const std::string device : {"txtwrite", "pnggray"})
+            read({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-r36", "-sDEVICE=" + device,
+                  "-sOutputFile=" + path(name + "%d." + device), path(name)});
+        EXPECT_EQ(numbered(name, ".pnggray"), 3u) << name;
+        EXPECT_EQ(numbered(name, ".txtwrite"), 3u) << name;
+        std::array<std::string, 3> pages;
+        for (std::size_t page = 0; page < 3; ++page)
+            pages[page] = bytes_of(path(name + std::to_string(page + 1) + ".txtwrite"));
+        return pages;
+    }
+
 private:
     temporary_folder folder_;
 };
 
 /// Whether the three pages of text are the table's:
 /// cells on the page where they belong, and only there.
-void expect_table(const std::array<std::string, 3>& pages) {
+/// `source` tells in a failure which document it was, and who read it.
+void expect_table(const std::array<std::string, 3>& pages, const std::string& source) {
     // Each cell's text must be found on its own page and on neither of the other two.
     const struct {
         std::string text;
@@ -79,33 +123,18 @@
     for (const auto& [text, page] : cells)
         for (std::size_t each = 0; each < 3; ++each)
             EXPECT_EQ(pages[each].find(text) != std::string::npos, each == page)
-                << text << " on page " << each + 1;
+                << text << " on page " << each + 1 << " of " << source;
     for (const std::string& each : pages)
-        EXPECT_EQ(each.find("sa colonne"), std::string::npos) << "a cell is not cut";
+        EXPECT_EQ(each.find("sa colonne"), std::string::npos)
+            << "a cell is not cut in " << source;
 }
 
 TEST_F(Readers, PopplerReadsThePdf) {
-    // pdfinfo pads "Pages:" with spaces, so the whole line is matched exactly.
-    EXPECT_NE(read({"pdfinfo", path("table.pdf")}).find("\nPages:           3\n"),
-              std::string::npos);
-    std::array<std::string, 3> pages;
-    for (std::size_t page = 0; page < 3; ++page) {
-        const std::string number = std::to_string(page + 1);
-        // pdftotext reads one page at a time, from page N to page N, and "-" sends the text to
-        // standard output.
-        pages[page] = read({"pdftotext", "-enc", "UTF-8", "-f", number, "-l", number, "-layout",
-                            path("table.pdf"), "-"});
-    }
-    expect_table(pages);
+    expect_table(read_by_poppler("table.pdf"), "table.pdf, by Poppler");
 }
 
 TEST_F(Readers, MupdfReadsThePdf) {
-    EXPECT_NE(read({"mutool", "info", path("table.pdf")}).find("\nPages: 3\n"), std::string::npos);
-    std::array<std::string, 3> pages;
-    for (std::size_t page = 0; page < 3; ++page)
-        pages[page] = read(
-            {"mutool", "draw", "-q", "-F", "txt", path("table.pdf"), std::to_string(page + 1)});
-    expect_table(pages);
+    expect_table(read_by_mupdf("table.pdf"), "table.pdf, by MuPDF");
 }
 
 TEST_F(Readers, QpdfRepairsThePdf) {
@@ -117,26 +146,25 @@
     EXPECT_NE(checked.find("PDF Version: 1.4"), std::string::npos) << checked;
     read({"qpdf", path("table.pdf"), path("repaired.pdf")}, with_warnings);
     read({"qpdf", "--check", path("repaired.pdf")});
+    EXPECT_EQ(read({"qpdf", "--show-npages", path("repaired.pdf")}), "3\n");
+    // A well-formed copy may still have lost text, for qpdf has to find the end of each page's
+    // stream by itself: the other readers must find the table in it.
+    expect_table(read_by_poppler("repaired.pdf"), "repaired.pdf, by Poppler");
+    expect_table(read_by_mupdf("repaired.pdf"), "repaired.pdf, by MuPDF");
+    expect_table(read_by_ghostscript("repaired.pdf"), "repaired.pdf, by Ghostscript");
 }
 
 TEST_F(Readers, GhostscriptReadsBoth) {
-    for (const std::string name : {"table.pdf", "table.ps"}) {
-        // At 36 dots per inch the images stay small; "%d" in the output name makes Ghostscript
-        // write one file per page, numbered from 1.
-        for (const std::string device : {"txtwrite", "pnggray"})
-            read({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-r36", "-sDEVICE=" + device,
-                  "-sOutputFile=" + path(name + "%d." + device), path(name)});
-        EXPECT_EQ(numbered(name, ".pnggray"), 3u) << name;
-        ASSERT_EQ(numbered(name, ".txtwrite"), 3u) << name;
-        std::array<std::string, 3> pages;
-        for (std::size_t page = 0; page < 3; ++page)
-            pages[page] = bytes_of(path(name + std::to_string(page + 1) + ".txtwrite"));
-        if (name == "table.ps")  // its font has the standard encoding, whose E9 is another letter
-            pages[0].replace(pages[0].find("vis "), 14,
-                             "vis \xC3\xA9paul\xC3\xA9"
-                             "e");
-        expect_table(pages);
-    }
+    expect_table(read_by_ghostscript("table.pdf"), "table.pdf, by Ghostscript");
+
+    std::array<std::string, 3> pages = read_by_ghostscript("table.ps");
+    // The PostScript's font has the standard encoding, whose E9 is another letter.
+    const std::size_t accented = pages[0].find("vis ");
+    ASSERT_NE(accented, std::string::npos) << pages[0];
+    pages[0].replace(accented, 14,
+                     "vis \xC3\xA9paul\xC3\xA9"
+                     "e");
+    expect_table(pages, "table.ps, by Ghostscript");
 }
 
 TEST_F(Readers, Ps2pdfConvertsThePostscript) {
